A CSV file can begin with a line such as "sep=;" that only tells spreadsheet programs the separator. Today that line is kept as data, ahead of the real header. When it names a comma, tab or semicolon, use that separator and leave the line out of the worksheet.

fromBytes converts the bytes to GBK, stores the result in gbk_ and passes it to findSeparator. A leading "sep=;" line therefore stays in gbk_ as if it were the table's first line. The separator already comes out right, because that line holds a single semicolon and no comma or tab. The trouble is the row. For "sep=;\nname;note\n1;2\n", gbk_ still starts with "sep=;", so row 0 probably gets a cell "sep=" and the names land on row 1, where code that expects a header at the top would miss them.

I remove the line in fromBytes, once the text is converted, so the same check serves input that arrived as UTF-8, UTF-16 or GBK. The order matters: findSeparator has to run while the line is still there. Take "sep=;\r\nprice,net;qty". If the line went first, the header would hold one comma and one semicolon, the test semicolon > comma would fail and the result would be ','. Run before the removal, findSeparator returns ';', and then 7 characters go, so gbk_ starts with "price,net;qty". In the first example 6 characters go and gbk_ starts with "name;note".

The match has to be narrow, because a real header may also start with "sep=". I accept only lower-case "sep=", one of the three separators that findSeparator can return, and a line break directly after it. "sep=;name" has 'n' in that position, so the length is 0 and the text stays as it is. The same holds for "sep=|" and for a file that ends right after "sep=;". CR LF, a lone LF and a lone CR each count as the line break.

Callers will notice that the rows of such a file move up by one, which is the purpose. Tests through fromBytes should pin down separator() and the first row for all three line breaks, the mixed header above, and "sep=;name" staying in the sheet.

@@ -47,6 +47,17 @@
     if (tab > 0 && tab >= comma && tab >= semicolon) return '\t';
     if (semicolon > comma && semicolon > tab) return ';';
     return ',';
+}
+
+// The length, line break included, of a first line like "sep=;", which only tells spreadsheet
+// programs the separator; 0 when the text does not start with such a line.
+std::size_t separatorLineLength(std::string_view s) {
+    if (s.size() < 6 || !s.starts_with("sep=")) return 0;
+    if (s[4] != ',' && s[4] != '\t' && s[4] != ';') return 0;
+    // Anything else after the separator, as in "sep=;name", makes it an ordinary header.
+    if (s[5] == '\n') return 6;
+    if (s[5] != '\r') return 0;
+    return s.size() > 6 && s[6] == '\n' ? 7 : 6;
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
     }
     // Needs the converted text, since UTF-16 bytes hold zeros between the characters.
     wb->separator_ = findSeparator(wb->gbk_);
+    // A "sep=;" line is no data: the header below it becomes row 0. It goes only now because
+    // findSeparator reads the separator from it, and the header alone might suggest another.
+    wb->gbk_.erase(0, separatorLineLength(wb->gbk_));
     // The one worksheet is named after the file, without its extension.
     const std::filesystem::path p(path);
     const std::string stem = p.stem().string();
